The device tests repeat their setup and check store links unevenly. The large link table checks the return value, the number of error lines and the list of opened links, but the test for a configured store host checks only the return value. A wrong log count or a wrongly recorded link would go unnoticed there. Please have both tests hold links to the same three expectations, stated in one place. The default device and the clearing of captured log lines should also be set up once for the suite. No existing check may be lost, and test names stay the same.

The contract of openURL has three parts in these tests, and the comment on LinkCase says so: what the call returns, how many Error lines it logs, and whether the URL joins the opened list. The code that turns a row into those three checks sits inside OnlyStoreLinksAreOpened, as a loop over its own table. StoreHostComesFromSettings asks the same kind of question with a different host, but it cannot reach that loop. It therefore writes two bare expectations on the return value and stops there.

The effect is easy to see with the two links of the settings test. For the link on the configured host, the present lines require that openURL returns true and nothing more. For the usual store address they require false and nothing more. If the refusal logged two Error lines, or if the refused link still landed in openedUrls(), the test would pass. The same mistake in the large table would fail at once.

I want the loop to become a function that takes a device and a table of LinkCase rows, so I call it checkLinks. With the settings table, the first row expects true and 0 Error lines, and its URL goes into expectedOpened. The second row expects false and 1 Error line, and expectedOpened keeps its single entry. The final comparison with openedUrls() then requires exactly that one link. Both return value checks survive, and the log and list checks come on top of them.

These extra expectations follow from the contract in Device.h. A link outside the accepted forms is refused with one error-log line and returns false, while an accepted link is recorded in openedUrls(). The zero count for an accepted link rests on the headless run, where links are only recorded and not passed to SDL_OpenURL. The large table already relies on the same condition, so the settings test gains no new dependency on its environment.

I keep the order inside the loop as it is. The capture has to be cleared before each row, because captured lines outlive a single call and an earlier refusal would otherwise be counted again. SCOPED_TRACE stays in the loop too. It matters more in a shared function, since a failure now reports a line inside checkLinks, and the trace is what names the URL.

One precondition becomes visible once the loop is shared. expectedOpened starts empty, so the device passed in must not have opened anything yet. I could compare only the growth of the list instead, but that would loosen the present check, which also proves that a fresh device starts with an empty list. I prefer to keep the comparison of the complete list and to state the precondition in the comment above the function. Both callers meet it, because each passes a device that has handled no link before.

The other repetition is the setup. Three tests construct a default Device, and the vibration test then clears the log with a comment explaining why the order matters. A fixture named DeviceTest can own the default device and clear the capture in SetUp. GoogleTest constructs the fixture object, including its members, before it calls SetUp, so the clearing still happens after construction. If I cleared in a place that ran before the device existed, any line the constructor wrote would stay in the capture and spoil the comparison.

For the vibration test this gives the same result as today. Two calls to vibrate() on a machine without a haptic device leave "Vibrate" twice in the Info lines, and anything captured before the test body is gone in both versions. The count of 2 from vibrations() is still read before the possible skip. I name the fixture member device, without the trailing underscore, so that the bodies of the vibration and switches tests read exactly as they do now and only their setup disappears.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together, even though the settings test has no use for the default device. That test builds its own device from DeviceSettings, and I call it configured to avoid hiding the fixture member. The idle default device beside it should be harmless, since the haptic device is opened only on first use and nothing in that test vibrates. Suite and test names do not change, so any filter on them keeps working.

I also considered making checkLinks a member of the fixture. It needs no fixture state, and its device parameter would then share a name with the member, which invites confusion over which device is being checked. A free function in the anonymous namespace keeps that dependency explicit. Folding the settings rows into the large table is no alternative either, because the settings test exists to show a device with a different host, and one table served by one device cannot express that.

The comment on LinkCase speaks of the link table, which is no longer accurate once two tests have one, so it should say a link table. I leave the rows of the large table alone. The edits need no new header, since the vector, the string, the log and the device types are already in use here.

@@ -14,14 +14,41 @@
 using pr::Device;
 using pr::LogLevel;
 
-// One row of the link table. The flag sets three expectations: what openURL returns, how many
+// One row of a link table. The flag sets three expectations: what openURL returns, how many
 // Error lines it logs, and whether the URL joins the opened list.
 struct LinkCase {
     std::string url;
     bool accepted;
 };
 
-TEST(DeviceTest, OnlyStoreLinksAreOpened) {
+// Asks the device to open each link and checks the three expectations of its row. One device
+// serves all rows, so its list of opened links builds up across the loop; the list must be empty
+// at the start.
+void checkLinks(Device& device, const std::vector<LinkCase>& cases) {
+    std::vector<std::string> expectedOpened;
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        // Captured lines outlive a single call; without clearing, the Error count below would
+        // include earlier refusals.
+        pr::Log::clearCaptured();
+        EXPECT_EQ(device.openURL(c.url), c.accepted);
+        EXPECT_EQ(pr::Log::lines(LogLevel::Error).size(), c.accepted ? 0u : 1u);
+        if (c.accepted) expectedOpened.push_back(c.url);
+    }
+    EXPECT_EQ(device.openedUrls(), expectedOpened);
+}
+
+// Gives each test a fresh device with default settings and an empty log capture.
+class DeviceTest : public ::testing::Test {
+protected:
+    // Runs after the device is constructed, so that a test compares only lines written by its own
+    // calls.
+    void SetUp() override { pr::Log::clearCaptured(); }
+
+    Device device;
+};
+
+TEST_F(DeviceTest, OnlyStoreLinksAreOpened) {
     const std::vector<LinkCase> cases = {
         {"market://details?id=com.playroom.kids", true},
         {"MARKET://details?id=com.playroom.kids", true},
@@ -47,35 +74,23 @@
         {"file:///etc/passwd", false},
         {"", false},
     };
-    // One device serves all rows, so its list of opened links builds up across the loop.
-    Device device;
-    std::vector<std::string> expectedOpened;
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.url);
-        // Captured lines outlive a single call; without clearing, the Error count below would
-        // include earlier refusals.
-        pr::Log::clearCaptured();
-        EXPECT_EQ(device.openURL(c.url), c.accepted);
-        EXPECT_EQ(pr::Log::lines(LogLevel::Error).size(), c.accepted ? 0u : 1u);
-        if (c.accepted) expectedOpened.push_back(c.url);
-    }
-    EXPECT_EQ(device.openedUrls(), expectedOpened);
+    checkLinks(device, cases);
 }
 
 // The configured host replaces the default one rather than adding to it, so the usual store
 // address is refused here.
-TEST(DeviceTest, StoreHostComesFromSettings) {
+TEST_F(DeviceTest, StoreHostComesFromSettings) {
+    const std::vector<LinkCase> cases = {
+        {"https://apps.example.org/app/1", true},
+        {"https://play.google.com/store", false},
+    };
     pr::DeviceSettings settings;
     settings.storeWebHost = "apps.example.org";
-    Device device(settings);
-    EXPECT_TRUE(device.openURL("https://apps.example.org/app/1"));
-    EXPECT_FALSE(device.openURL("https://play.google.com/store"));
+    Device configured(settings);
+    checkLinks(configured, cases);
 }
 
-TEST(DeviceTest, VibrateWithoutHapticDeviceWritesLogLine) {
-    Device device;
-    // Cleared after construction, so that only lines written by the two calls are compared.
-    pr::Log::clearCaptured();
+TEST_F(DeviceTest, VibrateWithoutHapticDeviceWritesLogLine) {
     device.vibrate();
     device.vibrate();
     // Checked before the possible skip, so the count is verified on machines with a haptic device
@@ -89,8 +104,7 @@
     EXPECT_TRUE(pr::Log::lines(LogLevel::Error).empty());
 }
 
-TEST(DeviceTest, SwitchesAndQuitRequest) {
-    Device device;
+TEST_F(DeviceTest, SwitchesAndQuitRequest) {
     EXPECT_FALSE(device.multiTouch());  // one pointer unless the game asks for more
     EXPECT_FALSE(device.quitRequested());
     EXPECT_EQ(device.applicationIdentifier(), "com.playroom.kids");
